Selections of address books and directory items keep a packed copy of every record, so a later enumeration (502, 497) answers books and items as they were at the select, even when they have since been changed or deleted. Holder enumeration (507) does look at current data, but records it skips still use up the batch, so a client can receive an empty batch with the end flag at 0. All three enumerations should answer current data, leave out records that are gone or no longer usable, fill each batch up to the maximum while records remain, and set the end flag accurately. Reply layouts stay the same.

The three enumerations in this file follow two different rules. `BookEnum` and `DirItemEnum` call `Batch` for a count and an end flag, and then `PutBatch` copies that many entries of `set->records` into the reply as they were packed. `HolderEnum` calls the same `Batch`, but it reads an id from each entry, looks the holder up with `UsableHolder`, and writes what the data holds now.

For books and directory items the bytes are fixed at the select. `BookSelect` packs the whole book with `WriteBook`, and `DirItemSelect` packs the whole item record with `WriteItemRecord`. Suppose a client selects a book named "Work", the book is renamed to "Clients", and the client then sends 502. The present code answers "Work", because nothing between the select and the reply looks at the book again. If the book is deleted instead, 502 still answers all 480 bytes of it, and the client shows a book whose id no longer leads anywhere.

`HolderEnum` avoids stale contents but has a counting problem. `Batch` computes the count and the end flag from positions in the set, before anyone knows which holders still exist. Take a set of four holders with maximum 2, where the first two have been deleted. `Batch` gives a count of 2 and, since 0 + 2 is less than 4, an end flag of 0. Both ids are then skipped, so the reply says 0 holders and end 0. A client that treats an empty batch as the end never sees the last two holders.

The end flag can also be wrong in the other direction. With three holders, maximum 2 and the third one deleted, the first reply carries two holders and end 0, although nothing more can be sent. The client has to make a second request only to learn that the list is finished.

All of this has one cause: the set is walked by position, and whether a record can be sent is decided afterwards or not at all. The fix is to let the walk itself decide. I replace `Batch` with a template `NextBatch`, which takes a callable that reads one packed id and returns a pointer to the current record, or null when there is nothing to send. It returns a small struct, `BatchOf`, with the record pointers and the end flag. The three handlers then differ only in how they look a record up and how they write it.

The loop in `NextBatch` starts at `set->next` and passes over every id whose lookup gives null. When it meets a live record and the batch already holds `maximum` of them, it sets the end flag to 0 and stops without moving past that record. Otherwise it takes the record and goes on. The end flag is therefore 0 exactly when a record that can be sent is still waiting. In the four-holder example the first reply now carries the third and fourth holders with end 1, and in the three-holder example the first reply already has end 1.

The refusal of a zero-sized batch fits into the same loop. Today `maximum == 0` with positions left sets `R_SMALL_BATCH`, a count of 0 and an end flag of 0. In the new loop the first live record meets a batch whose size equals `maximum` at once, so the result, count and flag come out the same. The one difference is a set whose remaining records have all gone: that request now succeeds with count 0 and end 1, which is the truthful answer because there is nothing left to refuse.

The other paths through `Batch` keep their outcome. A set the session does not hold still gives `R_NO_SUCH_SET` with count 0 and end 1, because `BatchOf` starts with an empty vector and `end` at 1. Step 1 still rewinds `set->next` to 0 before anything else. A request that fails `c.Go(in)` never reaches `NextBatch`, so its reply also carries no records and end 1, as it does now.

With the lookup at enumeration time, the selects only need to keep ids. `BookSelect` packs the book's id with `WriteBookId`, and `DirItemSelect` packs the item id it has just appended to `ids`. The counts answered at the select do not change, since one entry is still pushed per match. The sets also become much smaller: a book takes 6 bytes instead of 480, and a directory item takes 4 bytes instead of an item record of 762.

I considered keeping the packed copies and only checking that each record still exists. That would drop deleted books but would still send old names, and it would store bytes that the lookup has already made redundant. Purging ids from every session's sets on each delete is worse, because every deleting handler would have to know about sets, and it would not help with changed contents. The server already has a precedent for the approach I take: the local entry sets keep references, and their enumeration packs each record from the data as it then is, leaving out what has gone.

A record that no longer matches its selection criteria is still sent. If "Work" was selected by the pattern "W*" and is now "Clients", 502 answers "Clients". I think this is right, because the set is a list of chosen records and not a standing query, and `HolderEnum` already works this way. For books the lookup is `UsableBook`, so a book the signed-on item may no longer use is left out, just as `HolderEnum` does for holders.

Holding pointers in `BatchOf` is safe here because the data lock is held while a handler runs, and none of the three handlers changes the books, holders or directory between the lookup and the write. I do depend on `UsableBook` and `UsableHolder` leaving the pointer null on every failure, since the lambdas ignore their result codes; this must be confirmed. Another point to check is whether a data file can tie two directory entries to one item, because `FindDirEntry` would probably return the same entry for both ids.

The cost moves from the select to the enumeration. Each id now needs a lookup, which is probably a linear search through the books or the directory, whereas `PutBatch` only copied bytes. `HolderEnum` already pays this for each holder, and an address directory is small enough that I prefer correct data to an index built for this purpose. `PutBatch` then has no use left and goes away with `Batch`.

Tests should pin down the visible differences. Select books, rename one and delete another, and check that 502 answers the new name and omits the deleted book. Do the same for directory items with an update between 498 and 497. For holders, delete the first two of four and ask for batches of 2, expecting two holders with end 1; then delete only the last of three and expect end 1 on the first batch. A maximum of 0 should still answer 0x1323A while a usable record remains, and should succeed with end 1 once every remaining record is gone. An undisturbed set read in several batches should answer the same records in the same order as before.

@@ -245,29 +245,42 @@
   return &it->second;
 }
 
+// The records that one enumeration request answers, and its end flag.
+template <typename T>
+struct BatchOf {
+  std::vector<T*> records;
+  uint8_t end = 1;
+};
+
 // Hands out the next batch of the set set_id selected by the request kind
-// (0x13210 when the session holds none): at most maximum records; a batch
-// of 0 while records are left is refused with 0x1323A. Gives the set (null
-// when none) and the batch's count; returns the end flag.
-uint8_t Batch(Ctx& c, uint32_t set_id, uint32_t kind, uint32_t step, uint32_t maximum,
-              ResultSet** found, uint32_t* count) {
+// (0x13210 when the session holds none). The set holds packed ids; find
+// reads one and gives its record as it now stands, or null when the record
+// has gone or may no longer be used. Such an id is passed over and does not
+// count: the batch has maximum records unless the set runs out, and the end
+// flag is 0 only while a record that can be sent is left. A batch of 0 is
+// refused with 0x1323A in that case.
+template <typename T, typename Find>
+BatchOf<T> NextBatch(Ctx& c, uint32_t set_id, uint32_t kind, uint32_t step, uint32_t maximum,
+                     Find find) {
+  BatchOf<T> batch;
   ResultSet* set = FindSet(c, set_id, kind);
-  *found = set;
   if (set == nullptr) {
     c.result = R_NO_SUCH_SET;
-    *count = 0;
-    return 1;
+    return batch;
   }
   if (step == 1) set->next = 0;
-  size_t left = set->records.size() - std::min(set->next, set->records.size());
-  if (maximum == 0 && left != 0) {
-    c.result = R_SMALL_BATCH;
-    *count = 0;
-    return 0;
-  }
-  size_t n = std::min<size_t>(left, maximum);
-  *count = static_cast<uint32_t>(n);
-  return set->next + n >= set->records.size() ? 1 : 0;
+  for (; set->next < set->records.size(); ++set->next) {
+    Reader r(set->records[set->next]);
+    T* record = find(r);
+    if (record == nullptr) continue;
+    if (batch.records.size() == maximum) {
+      batch.end = 0;
+      if (maximum == 0) c.result = R_SMALL_BATCH;
+      break;
+    }
+    batch.records.push_back(record);
+  }
+  return batch;
 }
 
 // True, with cut set, when a selection holds maximum records already (0:
@@ -276,15 +289,6 @@
   if (maximum == 0 || set.records.size() != maximum) return false;
   *cut = 1;
   return true;
-}
-
-// Writes the count records of a batch as they were packed, moving the set
-// on past them.
-void PutBatch(Writer& out, ResultSet* set, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t>& r = set->records[set->next++];
-    out.Bytes(r.data(), r.size());
-  }
 }
 
 // ---- address books -------------------------------------------------------
@@ -397,7 +401,7 @@
           continue;
         if (Full(set, maximum, &cut)) break;
         Writer w;
-        WriteBook(w, b);
+        WriteBookId(w, b.id);
         set.records.push_back(std::move(w.data()));
       }
       count = static_cast<uint32_t>(set.records.size());
@@ -410,18 +414,24 @@
 }
 
 // 502: step (262), mode, set id (264), maximum (130) -> count (130), the
-// books (318), end flag (128).
+// books (318), end flag (128). The books are sent as they now are; one
+// deleted since the selection, or one the item may no longer use, is
+// skipped and does not count towards the maximum.
 void BookEnum(Ctx& c, Reader& in, Writer& out) {
   uint32_t step = in.U32();
   in.U32();
   uint32_t set_id = in.U32(), maximum = in.U32();
-  uint32_t count = 0;
-  uint8_t end = 1;
-  ResultSet* set = nullptr;
-  if (c.Go(in)) end = Batch(c, set_id, 501, step, maximum, &set, &count);
-  out.U32(count);
-  PutBatch(out, set, count);
-  out.U8(end);
+  BatchOf<AddrBook> batch;
+  if (c.Go(in)) {
+    batch = NextBatch<AddrBook>(c, set_id, 501, step, maximum, [&c](Reader& r) {
+      AddrBook* b = nullptr;
+      UsableBook(c, ReadBookId(r), &b);
+      return b;
+    });
+  }
+  out.U32(static_cast<uint32_t>(batch.records.size()));
+  for (const AddrBook* b : batch.records) WriteBook(out, *b);
+  out.U8(batch.end);
 }
 
 // 503: mode, id (319) -> the book (318), zero when failing.
@@ -810,29 +820,27 @@
 // 507: step (262), mode, set (264), view (330), maximum (130) -> count
 // (130), each holder's id (321), value count (130) and values; end flag.
 // A holder removed since the selection, or one the item may no longer
-// use, is skipped.
+// use, is skipped and does not count towards the maximum.
 void HolderEnum(Ctx& c, Reader& in, Writer& out) {
   uint32_t step = in.U32();
   in.U32();
   uint32_t set_id = in.U32(), view = in.U32(), maximum = in.U32();
-  uint32_t count = 0;
-  uint8_t end = 1;
-  ResultSet* set = nullptr;
-  if (c.Go(in)) end = Batch(c, set_id, 505, step, maximum, &set, &count);
-  std::vector<FieldHolder*> batch;
-  for (uint32_t i = 0; i < count; ++i) {
-    Reader r(set->records[set->next++]);
-    FieldHolder* h = nullptr;
-    if (UsableHolder(c, ReadFhId(r), &h) == R_OK) batch.push_back(h);
-  }
-  out.U32(static_cast<uint32_t>(batch.size()));
-  for (FieldHolder* h : batch) {
+  BatchOf<FieldHolder> batch;
+  if (c.Go(in)) {
+    batch = NextBatch<FieldHolder>(c, set_id, 505, step, maximum, [&c](Reader& r) {
+      FieldHolder* h = nullptr;
+      UsableHolder(c, ReadFhId(r), &h);
+      return h;
+    });
+  }
+  out.U32(static_cast<uint32_t>(batch.records.size()));
+  for (const FieldHolder* h : batch.records) {
     WriteFhId(out, h->id);
     std::vector<const FhValue*> shown = Shown(c, *h, view);
     out.U32(static_cast<uint32_t>(shown.size()));
     for (const FhValue* v : shown) WriteValue(out, *v);
   }
-  out.U8(end);
+  out.U8(batch.end);
 }
 
 // ---- directory ------------------------------------------------------------------
@@ -1044,7 +1052,7 @@
       }
       ids.push_back(MakeId(e.item_number, e.item_node));
       Writer w;
-      WriteItemRecord(&w, AsItem(e));
+      w.Id(ids.back());
       set.records.push_back(std::move(w.data()));
     }
     set_id = c.AddSet(std::move(set));
@@ -1057,19 +1065,24 @@
 }
 
 // 497: step (262), mode, set (264), maximum (130) -> end flag (128), N1,
-// N2 (130), N1 item records (256), N2 item ids (none here).
+// N2 (130), N1 item records (256), N2 item ids (none here). The records
+// are made from the directory as it now is; an item that no longer has an
+// entry is skipped and does not count towards the maximum.
 void DirItemEnum(Ctx& c, Reader& in, Writer& out) {
   uint32_t step = in.U32();
   in.U32();
   uint32_t set_id = in.U32(), maximum = in.U32();
-  uint32_t count = 0;
-  uint8_t end = 1;
-  ResultSet* set = nullptr;
-  if (c.Go(in)) end = Batch(c, set_id, 498, step, maximum, &set, &count);
-  out.U8(end);
-  out.U32(count);
+  BatchOf<DirEntry> batch;
+  if (c.Go(in)) {
+    batch = NextBatch<DirEntry>(c, set_id, 498, step, maximum, [&c](Reader& r) {
+      ItemId id = r.Id();
+      return c.data.abook.FindDirEntry(id.number, id.node);
+    });
+  }
+  out.U8(batch.end);
+  out.U32(static_cast<uint32_t>(batch.records.size()));
   out.U32(0);
-  PutBatch(out, set, count);
+  for (const DirEntry* e : batch.records) WriteItemRecord(&out, AsItem(*e));
 }
 
 // 500: mode, item record (256) -> nothing. Updates the item's entry.
